The TestCatalogue constructor writes each weapon and ammo row as SQL text: numbers are formatted to seventeen digits, missing ones are spelled NULL, and names are pasted between quotes. The fixture is hard to read, and a row whose name contains an apostrophe ends the test program. Rows should reach SQLite as typed values, so that the row code says only which value goes where. The stored contents for today's rows must stay the same, including NULL for a missing heat or price. SqlCatalogue must keep running its callers' statements as written.

The constructor of TestCatalogue holds its rows as typed fields, yet it turns each one into a piece of SQL text. The number lambda takes a std::optional<double>, formats it with QString::number at seventeen significant digits, and returns the word NULL when the optional is empty. The arg calls then paste those strings, together with type and cls, into an INSERT template. SQLite parses the text and arrives back at the numbers the struct had in the first place.

That round trip is the awkward part. The comment above the lambda has to explain why seventeen digits are enough, which has nothing to do with catalogues. An int heat is also widened to double on its way to becoming text, only because one lambda serves every numeric column. The quotes around %1 and %2 hold only as long as no name contains an apostrophe. A type such as Founder's Laser closes the literal early, SQLite rejects the statement, and qFatal ends the program.

QSqlQuery already supports placeholders, so I bind the values instead. The two INSERT statements become fixed text with question marks, and each row supplies a QVariantList in column order. Tons and cost go over as doubles, and heat and shotsPerTon go over as integers. No digit count or quoting rule is left to explain.

The loop that runs statements sits in SqlCatalogue, which takes a QStringList and therefore has no room for values. Its signature has to stay, because the battle value tests and the catalogue window tests pass it statements of their own. I therefore move the connection handling into a file-local RunStatements, which takes a small struct of SQL text and values. SqlCatalogue wraps each caller statement with an empty value list, and the constructor passes its list directly. This keeps a single copy of the code that opens the file, reports failures and removes the connection. Binding whole columns with execBatch is another option, but it would mean turning the rows into columns first, which is harder to read than one list per row.

Inside the loop, a statement without values still goes through query.exec with its text, exactly as now. I keep that path so that hand-written SQL is not sent through prepare for no benefit. A statement with values is prepared, bound and executed. Each prepare starts with no values bound, so one row cannot inherit anything from the row before it. If either step fails, the same qFatal format is used with the text from lastError.

Two kinds of missing value need care. An empty optional must still be stored as SQL NULL, and a default-constructed QVariant does that when it is bound. A null QString is less obvious: today it is pasted between the quotes and stored as empty text, but Qt would bind it as NULL. A small lambda swaps a null QString for an empty one that is not null, so a row without a name or class keeps what it stores now.

Take the row Plasma Vent, Energy, 1, 20000, 1000, which the payload and mounting tests use. At present it becomes VALUES ('Plasma Vent', 'Energy', 1, 20000, 1000), and the REAL and INTEGER columns store 1.0, 20000 and 1000.0. With binding, the same columns receive the double 1, the int 20000 and the double 1000, so the stored row is equal. An ammo price of 4512.5 is now formatted as 4512.5 and parsed again, whereas bound it is simply that double. Founder's Laser stops the program today and is stored with its apostrophe afterwards.

A few differences remain at the edges. If an INSERT fails, the message shows the placeholders and not the row's values, although the SQLite error text is still there. A double that is not finite is formatted today as a word that SQLite does not accept as a number, so the program stops. Bound, an infinity would be stored and a NaN would become NULL. Neither makes sense as a weight or a price, so I add no check for it. The order of the statements does not change: both tables are created first, then the weapons are inserted, then the ammo. The comment at the top of the file says that the constructor turns rows into statements for SqlCatalogue to run, so it has to be reworded.

A test for this should read a written file back and compare the columns. It should cover a fractional price such as 4512.5, a weapon with no heat, an ammo row with no price, and a name with an apostrophe. It would also be worth asserting that a null name comes back as empty text and not as NULL, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Writes SQLite catalogue files with known rows for the tests. The constructor turns weapon and
- * ammo rows into CREATE and INSERT statements, and SqlCatalogue runs them on the file.
+ * Writes SQLite catalogue files with known rows for the tests. The constructor creates the two
+ * tables and binds the weapon and ammo rows to INSERT statements; SqlCatalogue runs the caller's
+ * own statements as they stand.
  * StandardCatalogue keeps a single instance for the whole program, so its temporary folder lasts
  * until exit.
  */
@@ -35,7 +36,15 @@
     };
 }
 
-QString SqlCatalogue(const QString& path, const QStringList& statements)
+namespace {
+
+// One SQL statement and the values for its placeholders, in order; without values it runs as it stands.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+void RunStatements(const QString& path, const QList<BoundStatement>& statements)
 {
     // A unique connection name keeps two catalogues written in one program from replacing each
     // other's registered connection.
@@ -46,29 +55,51 @@
         // Any failure to open the file or run a statement ends the test program.
         if (!db.open()) qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        for (const QString& statement : statements)
-            if (!query.exec(statement)) qFatal("cannot run %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        for (const BoundStatement& statement : statements) {
+            bool done = false;
+            if (statement.values.isEmpty()) {
+                done = query.exec(statement.sql);
+            } else if (query.prepare(statement.sql)) {
+                // Each prepare starts with no values bound, so a row takes none from the one before.
+                for (const QVariant& value : statement.values) query.addBindValue(value);
+                done = query.exec();
+            }
+            if (!done) qFatal("cannot run %s: %s", qPrintable(statement.sql), qPrintable(query.lastError().text()));
+        }
     }
     // This runs after the block has closed, so db and query are already destroyed when the
     // connection is removed.
     QSqlDatabase::removeDatabase(connection);
+}
+
+}  // namespace
+
+QString SqlCatalogue(const QString& path, const QStringList& statements)
+{
+    QList<BoundStatement> unbound;
+    for (const QString& statement : statements) unbound << BoundStatement{statement, {}};
+    RunStatements(path, unbound);
     return path;
 }
 
 TestCatalogue::TestCatalogue(const QList<CatalogueWeapon>& weapons, const QList<CatalogueAmmo>& ammo)
     : path_(dir_.filePath(QStringLiteral("ISWeapons.mdb")))
 {
-    // Seventeen significant digits write a double that reads back as the same value, for example
-    // 4512.5; an empty optional is written as SQL NULL.
-    const auto number = [](std::optional<double> value) { return value ? QString::number(*value, 'g', 17) : QStringLiteral("NULL"); };
-    QStringList statements{"CREATE TABLE ISWeapons (Type TEXT, Class TEXT, Tons REAL, Heat INTEGER, Cost REAL)",
-                           "CREATE TABLE ISAmmo (Type TEXT, Class TEXT, ShotsPerTon INTEGER, Cost REAL)"};
+    // An empty optional is bound as a QVariant without a value, which is stored as SQL NULL. Qt
+    // would bind a null QString as NULL too, so such a name or class is bound as empty text.
+    const auto orNull = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
+    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+    QList<BoundStatement> statements{
+        {"CREATE TABLE ISWeapons (Type TEXT, Class TEXT, Tons REAL, Heat INTEGER, Cost REAL)", {}},
+        {"CREATE TABLE ISAmmo (Type TEXT, Class TEXT, ShotsPerTon INTEGER, Cost REAL)", {}},
+    };
     for (const CatalogueWeapon& w : weapons)
-        statements << QStringLiteral("INSERT INTO ISWeapons VALUES ('%1', '%2', %3, %4, %5)")
-                          .arg(w.type, w.cls, number(w.tons), number(w.heat), number(w.cost));
+        statements << BoundStatement{QStringLiteral("INSERT INTO ISWeapons VALUES (?, ?, ?, ?, ?)"),
+                                     {text(w.type), text(w.cls), w.tons, orNull(w.heat), w.cost}};
     for (const CatalogueAmmo& a : ammo)
-        statements << QStringLiteral("INSERT INTO ISAmmo VALUES ('%1', '%2', %3, %4)").arg(a.type, a.cls, number(a.shotsPerTon), number(a.cost));
-    SqlCatalogue(path_, statements);
+        statements << BoundStatement{QStringLiteral("INSERT INTO ISAmmo VALUES (?, ?, ?, ?)"),
+                                     {text(a.type), text(a.cls), a.shotsPerTon, orNull(a.cost)}};
+    RunStatements(path_, statements);
 }
 
 const TestCatalogue& StandardCatalogue()
